The tests for saving a phrase file cover only files that the writer may replace with a new one: a 0640 file, one owned by another user, and symbolic links. The writer also overwrites a file in place, when the file has a second hard link or its folder takes no new files, and no row here sets that up. Cover both situations, plus explicitly requested in-place writes. Check that the file stays the same file, that its other name gets the new text, and that no old bytes remain after a shorter text. Where the platform allows it, keep these tests out of the user's cache folder.

The writer behind writeFileChecked has two ways to save. Normally a new file takes the place of the old one. Where that would change what the file is, for example when it has more than one hard link or sits in a folder that takes no new files, the writer overwrites the file itself after copying the old text to a backup folder. The four rows of keepsModeOwnerAndLink_data are a 0640 file, a file given to another user, a link, and a link to a link. None of them sets up a second hard link or a locked folder.

The save call also passes only a path and bytes, so it always uses the default way, WriteWay::Auto. The checks after it compare the permission bits, the user and the group. A file newly created with the same mode and owner satisfies these checks just as well as the original file does. If the writer replaced a hard-linked file by a rename, nothing here would notice that the other name still held the old text.

There is a second weakness in the data itself. The target starts as "old\r\n" and is saved as "new\r\n", and both are five bytes long. An in-place write has to cut the file after the last new byte, but with equal lengths a missing cut has no effect. So adding in-place rows alone is not enough, and the old text has to be longer than the new one.

I keep the single table and extend it, because the in-place write owes the file the same mode, owner and links as the replacement does. A separate test function would repeat the setup and most of the comparisons. The table gets two boolean columns. The first, forced, says that the row asks for nativefs::WriteWay::InPlace. The second, inPlace, says that the result must be the same file as before. They differ for the hard link and the locked folder, where the default way has to reach the in-place write by itself.

A false inPlace leaves the question open and does not demand a new file. The writer also falls back to the in-place write when it cannot give a new file the old one's attributes, and a temporary folder on an unusual file system could probably cause that. Demanding a different inode in the four existing rows would then fail for a save that is correct.

For the rows with inPlace set I compare st_ino and st_nlink. The inode number is a sound criterion here: while a replacement is being written, the old file still exists, so the two cannot share a number on one file system. The link count shows that no name was detached. In the hard link row I also read the text through the second name, because that is what the owner of the other name would see.

Take the hard link row with "a longer old text\r\n", which is 19 bytes, saved as the five bytes "new\r\n". A correct in-place write leaves five bytes under both names, the same inode and a link count of 2. A rename would leave the 19 old bytes under twin.txt and a link count of 1 for the target, so the new checks fail. A write in place without the cut would leave "new\r\nger old text\r\n", and the comparison with "new\r\n" would fail. With the five-byte old text, that last mistake would pass.

The second name goes into the root of the tree and not beside the target. That keeps the folder real down to its one file, so a stray temporary file there remains easy to tell from the files that the row creates. The path that the row saves through is still the target itself, so the block for symbolic links, which runs when path differs from target, does not apply to it.

The locked folder needs more care. Mode 0500 lets the process enter and list the folder but not create files in it. Root is normally not bound by that, so the row asks access for W_OK and skips when the folder is still writable, much as the owner row skips when chown fails. After the save the folder has to be opened again, since otherwise the temporary tree cannot be removed. I therefore store the status, restore mode 0700, and only then compare the status, because a failed comparison leaves the function at once.

The in-place way is also requested explicitly for the 0640 file, the file of another user and the link to a link. These are the cases where keeping mode, owner and links could go wrong differently from a rename. The owner row still needs root to give the file away, and it skips otherwise. For the link to a link, the writer has to follow both links and overwrite the target, and the existing check that path is still a symbolic link applies there as well.

An in-place write keeps its copy of the old text in the user's cache folder. Tests should not leave anything there, and the folder may not be writable on a build machine. So initTestCase points XDG_CACHE_HOME at a tree that lives as long as the test object. I set it once, before any row runs, in case the folder is worked out only once. A platform that ignores this variable, macOS for instance, probably keeps using its normal cache folder. The rows should still work there, although their copies then go to that folder.

I do not check what remains in the backup folder after a successful write. The writer may keep records of its own there, and their layout is not this test's concern. I also leave out the write failures that end in WriteError or NotRestored, since producing them needs a full disk or a similar fault that a temporary tree does not offer. The comment above the class has to change too, because it says that rows share no state and they now share the cache folder. The opening comment describes the save as a rename only, so it has to mention the in-place write.

@@ -1,4 +1,5 @@
-// The save: a temporary file renamed over the old one, and nothing written
+// The save: a temporary file renamed over the old one, or the old one written
+// in place where a rename would change what the file is, and nothing written
 // over a file the tool did not see as it is.
 #include "phrasebook/core/PhraseSave.h"
 #include "support/TempTree.h"
@@ -12,40 +13,70 @@
 #include <unistd.h>
 
 // Both tests are table-driven: a data function names the situation, and the test function builds
-// it in a TempTree of its own, so rows share no state. The first writes through writeFileChecked
-// and compares stat results from before and after. The second records a FileSnapshot, lets the
+// it in a TempTree of its own, so rows share only the cache folder set in initTestCase. The first
+// writes through writeFileChecked, by a new file or in place, and compares stat results from
+// before and after. The second records a FileSnapshot, lets the
 // file change behind it, and then checks the status of savePhraseText together with the bytes left
 // on disk. In both, the order is arrange, record, save, compare, because a record taken at another
 // moment would describe the wrong file.
 class TestPhraseSave : public QObject {
     Q_OBJECT
+    TempTree m_cache;
 private slots:
+    void initTestCase();
     void keepsModeOwnerAndLink_data();
     void keepsModeOwnerAndLink();
     void writesOnlyOverWhatItSaw_data();
     void writesOnlyOverWhatItSaw();
 };
 
+void TestPhraseSave::initTestCase()
+{
+    // A write in place first copies the old text into the user's cache folder. Where the platform
+    // heeds this variable, the copies of these tests go into a tree of their own instead.
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())));
+}
+
 void TestPhraseSave::keepsModeOwnerAndLink_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("mode 0640") << "mode";
-    QTest::newRow("owned by another user") << "owner";
-    QTest::newRow("symbolic link") << "link";
-    QTest::newRow("link to a link") << "link2";
+    // forced: the row asks for the write in place. inPlace: the file must be the same one after
+    // the save; false leaves that open, since the writer may have its own reasons.
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("mode 0640") << "mode" << false << false;
+    QTest::newRow("owned by another user") << "owner" << false << false;
+    QTest::newRow("symbolic link") << "link" << false << false;
+    QTest::newRow("link to a link") << "link2" << false << false;
+    QTest::newRow("second hard link") << "hard link" << false << true;
+    QTest::newRow("folder not writable") << "folder" << false << true;
+    QTest::newRow("mode 0640, in place") << "mode" << true << true;
+    QTest::newRow("owned by another user, in place") << "owner" << true << true;
+    QTest::newRow("link to a link, in place") << "link2" << true << true;
 }
 
 void TestPhraseSave::keepsModeOwnerAndLink()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, forced);
+    QFETCH(bool, inPlace);
     TempTree tree;
-    const QString target = tree.file("real/target.txt", "old\r\n");
+    // Longer than the new text, so that a write in place has to cut the file.
+    const QString target = tree.file("real/target.txt", "a longer old text\r\n");
+    const QByteArray folder = QFile::encodeName(tree.at("real"));
+    const QString twin = tree.at("twin.txt");
     QString path = target;
     if (setup == "mode") {
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     } else if (setup == "owner") {
         if (::chown(QFile::encodeName(target).constData(), 1234, 1234) != 0)
             QSKIP("giving a file away needs root");
+    } else if (setup == "hard link") {
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()), 0);
+    } else if (setup == "folder") {
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("root creates files in any folder");
     } else {
         path = tree.at("link.txt");
         // The link's text is relative and so resolves from the link's own folder, the root of the
@@ -62,7 +93,13 @@
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
 
-    QCOMPARE(writeFileChecked(path, QByteArray("new\r\n")).status, WriteStatus::Written);
+    const auto way = forced ? nativefs::WriteWay::InPlace : nativefs::WriteWay::Auto;
+    const WriteStatus status = writeFileChecked(path, QByteArray("new\r\n"), way).status;
+    // Opened again before the status is compared: a failed check returns at once, and the tree
+    // cannot be removed while the folder is locked.
+    if (setup == "folder")
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(status, WriteStatus::Written);
 
     QCOMPARE(TempTree::read(target), QByteArray("new\r\n"));
     struct stat after {};
@@ -72,6 +109,13 @@
     QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
+    // A new file would have another inode number, and would leave the other hard links behind.
+    if (inPlace) {
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+    }
+    if (setup == "hard link")
+        QCOMPARE(TempTree::read(twin), QByteArray("new\r\n"));
     // A rename over the link itself would leave a plain file here and the old text in the target.
     if (path != target) {
         QVERIFY(QFileInfo(path).isSymLink());
